On Windows the configuration code cannot work with deep or network folders. Once an absolute path goes past the classic Win32 length limit, creating folders, reading, replacing, creating and removing files all fail, unless the process has opted in to long paths. Folder creation also gives up on a path such as `\\server\share\dir`, because it tries to create the server itself. Users with deeply nested or redirected profile folders therefore cannot keep their settings. Long paths and `\\server\share` paths should work in these operations, and ordinary short local paths should behave as they do now.

Every file path here goes from widen to a Win32 call, directly or through writeNew, with no prefix added. Without long-path opt-in, Win32 limits such a plain path: a file path has to fit in MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters earlier, at 248. Past those limits the call simply fails, so readFile returns std::nullopt and replaceFile, createNewFile and removeFile return false. Nothing tells the caller that the length is the reason.

makeDirs has a second problem, which does not depend on length. It starts at index 1 and calls CreateDirectoryW for each prefix that ends at a separator, and the only root it skips is a two-character drive such as `C:`. For a share the prefixes begin with a lone backslash and then the server name, and a server is not a directory that anyone can create. The error is not ERROR_ALREADY_EXISTS, so the function returns before it reaches the folders that really are missing.

The two problems belong together, because both come from treating a Windows path as a plain string with an optional drive letter. A profile redirected to a share tends to have the longer paths as well. run_info.cpp and config.cpp save through replaceFile, and protect_posix.cpp shows the same seam being used for makeDirs and createNewFile, so a repair inside this seam reaches the callers without any change to them.

For length, I use the `\\?\` prefix, which Win32 provides to lift the limit. The alternative is an application manifest that opts in to long paths, but that also depends on a system setting and lies outside this code. Changing the current directory and using relative names would be worse, since that is state for the whole process. The prefix needs nothing beyond windows.h, which is already included.

The prefix has a price: Windows then takes the path literally. Forward slashes are no longer translated, and `.` and `..` are no longer resolved. This matters in practice, because store.cpp builds a path by appending "/accounts.json". So the helper, longPath, first asks GetFullPathNameW for the absolute form, which normalises all of that, and only then adds the prefix. A drive path gets `\\?\` in front, while a share path has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped.

I don't want to prefix everything. A short path works today, and literal treatment could alter odd cases such as device names, so longPath returns its argument untouched while the absolute form is at most 247 characters. I choose the directory limit of 248 for files too. Files between 248 and 259 characters then use the prefixed form a little earlier than they must, which is harmless, and one constant serves all the calls. The check uses the absolute length, so a short relative name under a deep current directory is also covered.

Some inputs must pass through unchanged. If GetFullPathNameW fails, or its second call doesn't fit the buffer, longPath returns the original path and the following call reports failure in its usual way. If the absolute form already starts with `\\?\` or `\\.\`, the original is returned as well, because a second prefix would make it invalid. That rule also makes longPath safe to apply twice, which replaceFile relies on.

replaceFile needs care because the temporary name is longer than the target. Take a target of 255 characters, process id 4321 and a counter of 0: the suffix `.tmp-4321-0` adds 11 characters and gives 266. Today writeNew fails on that name and the function returns false, although the target itself is within the file limit. With the new code the target is already prefixed at 255, and the temporary name inherits the prefix. With a target of 240 characters the temporary name has 251, so only the temporary name is prefixed. MoveFileExW accepts one prefixed and one plain path, so the mix is fine.

For the walk in makeDirs, I compute the length of the root first and start just after it. The root is `C:` for a drive, the server and share names for a path with two leading separators, and empty otherwise. With `\\files\home\dev\app` the present loop tries the lone backslash and, if it gets past that, `\\files`, where it stops. The new loop finds a root of 12 characters, `\\files\home`, and creates `\\files\home\dev` and then `\\files\home\dev\app`.

Ordinary paths keep their present sequence. For `C:\a\b` both versions call CreateDirectoryW on `C:\a` and then on `C:\a\b`; the old loop reaches `C:` and skips it, while the new one never visits it. A relative path has root length 0, so the walk still begins at index 1. Each prefix goes through longPath separately, so the shorter parents use the plain form and only the deep ones are prefixed. I keep the result in a named string, so that no string is destroyed between CreateDirectoryW and GetLastError.

writeNew doesn't need to change, because it receives a finished path from its two callers and uses the same string for opening and for cleanup. Signatures, return values and the handling of existing files stay the same too. The comment at the top should mention the length limit, since it says how paths are converted.

Tests should go through the public functions, as longPath is internal. One should build a scratch directory with nested components until the path exceeds 260 characters, call makeDirs, then create, read, replace and remove a file there, using forward slashes in part of the path. Another should place a target just below the limit, so that only the temporary name crosses it. The share case needs a reachable share, such as the local administrative one, so it probably has to be skipped where none is available.

@@ -1,6 +1,9 @@
 /*
  * Implements the same file-system seam with wide-character Win32 calls, converting paths with
- * widen and narrow. Replacing and creating share one helper that writes a new file without
+ * widen and narrow. A path too long for the plain Win32 rules is passed in its absolute form with
+ * the \\?\ prefix, and making directories starts below the drive or network share.
+ *
+ * Replacing and creating share one helper that writes a new file without
  * sharing, flushes it, and deletes it if anything failed. Replacing then moves the finished file
  * over the target.
  */
@@ -17,6 +20,45 @@
 
 using platform::narrow;
 using platform::widen;
+
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 below MAX_PATH. Files may
+// be slightly longer, but one limit serves both. It counts the terminating null.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Returns path unchanged while its absolute form fits the plain limit, and otherwise the absolute
+// form with the \\?\ prefix, which lifts the limit. Windows takes a prefixed path literally, so
+// GetFullPathNameW first converts forward slashes and resolves "." and "..".
+std::wstring longPath(const std::wstring& path) {
+  // On failure n is zero, and the caller's own call then reports the error.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= kPlainPathLimit) return path;
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Paths that already start with \\?\ or \\.\ must not get a second prefix.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Length of the leading drive ("C:") or network share ("\\server\share") in path; zero when it
+// has neither.
+size_t rootLength(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  size_t end = 2;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  if (end < path.size()) ++end;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end;
+}
 
 // disposition selects how the file is opened; both callers pass CREATE_NEW, so an existing file
 // makes this fail.
@@ -60,20 +102,17 @@
 
 void makeDirs(const std::string& path) {
   std::wstring w = widen(path);
-  for (size_t i = 1; i <= w.size(); ++i) {
+  // Drives and network shares need no creating, so the walk starts after the root.
+  for (size_t i = rootLength(w) + 1; i <= w.size(); ++i) {
     // Both backslashes and forward slashes split components.
-    if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
-      std::wstring part = w.substr(0, i);
-      // Drive roots ("C:") need no creating.
-      if (part.size() == 2 && part[1] == L':') continue;
-      if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return;
-    }
+    if (i < w.size() && !isSeparator(w[i])) continue;
+    std::wstring part = longPath(w.substr(0, i));
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(longPath(widen(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -94,9 +133,10 @@
 
 bool replaceFile(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
-  std::wstring target = widen(path);
-  std::wstring tmp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                     std::to_wstring(counter++);
+  std::wstring target = longPath(widen(path));
+  // The suffix can push the temporary name over the limit even when the target is under it.
+  std::wstring tmp = longPath(target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++));
   if (!writeNew(tmp, data, CREATE_NEW)) return false;
   // MOVEFILE_WRITE_THROUGH makes the move return only after it reaches the disk; on failure the
   // temporary file is deleted.
@@ -107,11 +147,11 @@
 }
 
 bool createNewFile(const std::string& path, std::string_view data) {
-  return writeNew(widen(path), data, CREATE_NEW);
+  return writeNew(longPath(widen(path)), data, CREATE_NEW);
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(widen(path).c_str()) != 0;
+  return DeleteFileW(longPath(widen(path)).c_str()) != 0;
 }
 
 char separator() {
